The range checks for the UTF-8 splitter claim more than they prove. For a long range only the two ends and the middle are matched, next to a total count and an order check, so a wrong split with the right count can pass. No check asks whether an encoding outside the range, a surrogate form, or a truncated or overlong byte string is refused. We want every checked range, whatever its length, shown to cover exactly its scalars, and those refusals tested. Fixed cases with ragged ends and further length and leading-byte boundaries should be covered too.

The comment above `check_exact` promises that the sequences of a range match exactly the encodings of its scalars. The code keeps that promise only when `every_scalar` is true. Otherwise the `else` branch calls `check` for `start`, `end` and the midpoint, and the rest of the argument is the comparison of `strings` with `scalars` plus the ordering of the lowest byte strings. Those are necessary conditions, but together they are not sufficient.

A concrete wrong split shows the hole. Take 0x1000 to 0xFFFF, one of the pairs that the `edges` loop passes with `false`. The correct sequences are [E1-EC][80-BF][80-BF], [ED][80-9F][80-BF] and [EE-EF][80-BF][80-BF]. Suppose the splitter yields [ED][A0-BF][80-BF] as the second one, which is the surrogate half of that leading byte instead of the scalar half.

Under the present lines that mistake passes for this pair. The wrong sequence still holds 1 * 32 * 64 = 2048 strings, so the total stays at 59392, which is also the number of scalars once the 2048 surrogates are taken off. The lowest strings still increase, from E1 80 80 to ED A0 80 to EE 80 80. The three probes are 0x1000, 0xFFFF and the midpoint 0x87FF, whose encoding E8 9F BF falls in the first sequence, so none of them touches the damaged one. Another test may well catch this particular mistake, but this check should not depend on that.

The obvious remedy is to pass `true` everywhere, but I do not want it. The pairs from `edges` alone include many ranges of several hundred thousand scalars or more, and each scalar is tried against every sequence. The test would become slow, and the result would still rest on a counting argument. More probes at random places would only make a miss less likely.

A better way is to use the shape of a sequence. The low bounds of its byte ranges form its smallest byte string, and the high bounds form its largest. If I decode both, I get a first and a last scalar. `kx::decode_utf8` comes from a header that the test already includes, and it is documented to refuse overlong forms and surrogates, so a successful decode says a good deal about the bounds.

When both ends decode at the same length, every continuation range starts and ends within 80-BF, so each byte string in the sequence has the right structure. Their values are distinct and lie between first and last. If the sequence also holds exactly `last - first + 1` strings, each value in that run must be present. The one remaining danger is a run that begins below D800 and ends above DFFF, because it would contain surrogates and still count correctly. That needs its own expectation.

What is left is to show that the runs join up. I keep an `expected` scalar, which begins at `start`, or at E000 when `start` is a surrogate. Each sequence has to begin there, and afterwards `expected` becomes the value after its last scalar, again moved to E000 if that value is a surrogate. At the end it has to equal the same adjustment of `end + 1`. This costs a few decodes per sequence, so a range of a million scalars is proved as cheaply as a short one.

With these lines the bad split above fails at once. The first sequence runs from 0x1000 to 0xCFFF and holds 49152 strings, so `expected` becomes 0xD000. The second has the low string ED A0 80, which is a surrogate form, so `decode` returns `nullopt` and the assertion prints the sequence. With the correct [ED][80-9F][80-BF], the run is 0xD000 to 0xD7FF, `expected` moves from 0xD800 to 0xE000, and the third sequence begins exactly there.

The surrogate-only range D800-DFFF is the edge case I want to be sure about. No sequence is produced, so `expected` keeps its first value of E000, and the adjusted `end + 1` is also E000, so the check passes without a special branch. A range that ends inside the surrogates, such as 0xD7FF to 0xD800, works too: its only run ends at 0xD7FF, and both sides of the final comparison are E000.

`decode` has to protect itself in two ways. `decode_utf8` requires an index inside the text, so an empty byte string returns `nullopt` before the call. The decoded length must also equal the whole size, since otherwise a valid first character followed by stray bytes would be accepted. I also assert `r.start <= r.end` for each byte range before the product uses the difference, because an inverted range would give a meaningless factor there.

The decoding argument concerns the ranges, not `matches`, so `matches` still needs its own probes. I keep the rule that all sequences are tried and that exactly one matches, and move the counting into `count_matches` so that it can also be asked for zero. The scalars just below `start` and just above `end` must match nothing, unless they are surrogates or fall outside Unicode. The forms ED A0 80 and ED BF BF must match nothing in any range, since surrogates never belong to one.

Length is the other half of `matches`, whose header says that the bytes must be of the same length as the sequence. For each scalar that is probed, I add a continuation byte to the encoding and then cut it one byte short, and expect zero matches both times. No other sequence can accept these by accident, because the leading byte fixes the length: 61 80 cannot begin a two-byte sequence, and C3 alone is not ASCII. A shortened ASCII encoding is empty, and each sequence has at least one byte.

The table of fixed ranges deserves harder cases as well, because it pins text and order. The range 0x1234 to 0x5678 has ragged ends at both continuation levels and must give five sequences, with 12, 3520, 12288, 1600 and 57 strings, which add up to its 17477 scalars. The range 0x10001 to 0x10FFFE does the same with four bytes and gives seven. The steps from 0x7FF to 0x800 and from 0xFFFF to 0x10000 complete the length changes next to the existing 0x7F to 0x80.

Finally, `edges` gains the points where the leading byte changes from C2 to C3, from EC to ED and from EE to EF. The new pairs go through the stronger check, so they are proved in full although they pass `false`. The comments must change with the code: the one at the top says that long ranges are probed only at their ends and middle, which now describes `matches` alone and omits the probes outside. The old count, order and match expectations all stay, because they report a failure from a different angle and cost little.

@@ -1,8 +1,9 @@
 /*
  * Checks how scalar ranges are split into sequences of UTF-8 byte ranges, in two ways. Fixed
  * ranges are compared with the exact text and order of their sequences. Boundary pairs and random
- * ranges go through check_exact, which collects the sequences and tests them against counts and
- * encodings worked out separately. Long ranges are probed only at their ends and middle, except
+ * ranges go through check_exact, which collects the sequences, decodes both ends of each one and
+ * tests them against counts and encodings worked out separately. That proves long ranges in full.
+ * Only Utf8Sequence::matches is sampled on them, at their ends and middle and just outside, except
  * for one full pass over all scalars.
  */
 #include "kestrix_fst/regex/syntax/utf8.h"
@@ -32,7 +33,20 @@
   return std::vector<uint8_t>(bytes, bytes + n);
 }
 
+// The scalar that the bytes encode, or nullopt unless they are exactly one valid encoding.
+// Overlong forms and surrogates are not valid.
+std::optional<uint32_t> decode(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return std::nullopt;
+  const std::string text(bytes.begin(), bytes.end());
+  char32_t c = 0;
+  if (kx::decode_utf8(text, 0, c) != text.size()) return std::nullopt;
+  return static_cast<uint32_t>(c);
+}
+
 bool is_surrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// c itself, or the first scalar after the surrogates when c is one of them.
+uint32_t scalar_from(uint32_t c) { return is_surrogate(c) ? 0xE000 : c; }
 
 TEST(Utf8SequencesTest, SplitsAtLengthAndContinuationBoundaries) {
   struct Case {
@@ -46,6 +60,8 @@
       {0xE9, 0xE9, {"[C3][A9]"}},
       {0x80, 0x7FF, {"[C2-DF][80-BF]"}},
       {0x7F, 0x80, {"[7F]", "[C2][80]"}},
+      {0x7FF, 0x800, {"[DF][BF]", "[E0][A0][80]"}},
+      {0xFFFF, 0x10000, {"[EF][BF][BF]", "[F0][90][80][80]"}},
       {0x800,
        0xFFFF,
        {"[E0][A0-BF][80-BF]", "[E1-EC][80-BF][80-BF]", "[ED][80-9F][80-BF]",
@@ -62,6 +78,16 @@
       {0x3B1, 0x3C9, {"[CE][B1-BF]", "[CF][80-89]"}},
       {0x100, 0x17F, {"[C4-C5][80-BF]"}},
       {0x101, 0x17F, {"[C4][81-BF]", "[C5][80-BF]"}},
+      // Ragged ends cost one more sequence on each side for every continuation byte.
+      {0x1234,
+       0x5678,
+       {"[E1][88][B4-BF]", "[E1][89-BF][80-BF]", "[E2-E4][80-BF][80-BF]", "[E5][80-98][80-BF]",
+        "[E5][99][80-B8]"}},
+      {0x10001,
+       0x10FFFE,
+       {"[F0][90][80][81-BF]", "[F0][90][81-BF][80-BF]", "[F0][91-BF][80-BF][80-BF]",
+        "[F1-F3][80-BF][80-BF][80-BF]", "[F4][80-8E][80-BF][80-BF]", "[F4][8F][80-BE][80-BF]",
+        "[F4][8F][BF][80-BE]"}},
       // Surrogates are cut out; a range of surrogates only yields nothing.
       {0xD7FF, 0xE000, {"[ED][9F][BF]", "[EE][80][80]"}},
       {0xD800, 0xDFFF, {}},
@@ -74,8 +100,9 @@
 }
 
 // The sequences of [start, end] match exactly the encodings of its scalars:
-// each scalar's encoding is matched by one sequence, the sequences hold as
-// many byte strings as there are scalars, and they come in increasing order.
+// each sequence holds the encodings of an unbroken run of scalars, and the
+// runs follow one another from start to end with only the surrogates left out.
+// matches() is tried on every scalar or on three of them, and just outside.
 void check_exact(uint32_t start, uint32_t end, bool every_scalar) {
   SCOPED_TRACE(testing::Message() << std::hex << start << "-" << end);
   std::vector<Utf8Sequence> seqs;
@@ -85,19 +112,35 @@
   uint64_t strings = 0;
   // An empty vector sorts before any other, so the first sequence passes the order check.
   std::vector<uint8_t> prev_low;
+  // The scalar at which the next sequence has to begin.
+  uint32_t expected = scalar_from(start);
   for (const Utf8Sequence& seq : seqs) {
     uint64_t product = 1;
     std::vector<uint8_t> low;
+    std::vector<uint8_t> high;
     for (const Utf8Range& r : seq.ranges()) {
+      ASSERT_LE(r.start, r.end) << seq.debug();
       // Both ends are included, hence the 1. [E0][A0-BF][80-BF] holds 1 * 32 * 64 = 2048 strings,
       // as many as there are scalars from 800 to FFF.
       product *= static_cast<uint64_t>(r.end - r.start) + 1;
       low.push_back(r.start);
+      high.push_back(r.end);
     }
     strings += product;
     // UTF-8 byte order is scalar order.
     EXPECT_LT(prev_low, low);
     prev_low = low;
+
+    // When both ends decode, all continuation ranges lie within 80-BF. A sequence with as many
+    // strings as there are values from first to last then holds each of those values once, and
+    // they are all scalars unless the run passes over the surrogates.
+    const std::optional<uint32_t> first = decode(low);
+    const std::optional<uint32_t> last = decode(high);
+    ASSERT_TRUE(first && last) << seq.debug();
+    EXPECT_EQ(*first, expected) << seq.debug();
+    EXPECT_EQ(product, static_cast<uint64_t>(*last) - *first + 1) << seq.debug();
+    EXPECT_FALSE(*first < 0xD800 && *last > 0xDFFF) << seq.debug();
+    expected = scalar_from(*last + 1);
   }
   uint64_t scalars = static_cast<uint64_t>(end - start) + 1;
   const uint32_t s_lo = std::max<uint32_t>(start, 0xD800);
@@ -106,16 +149,25 @@
   // the overlap is 1024 of 1025 values, which leaves one scalar.
   if (s_lo <= s_hi) scalars -= s_hi - s_lo + 1;
   EXPECT_EQ(strings, scalars);
-
+  // The last run reaches the end of the range.
+  EXPECT_EQ(expected, scalar_from(end + 1));
+
+  // All sequences are tried rather than stopping at the first match, so that 0 reveals a gap and
+  // 2 an overlap.
+  auto count_matches = [&](const std::vector<uint8_t>& bytes) {
+    int matched = 0;
+    for (const Utf8Sequence& seq : seqs) matched += seq.matches(bytes) ? 1 : 0;
+    return matched;
+  };
   auto check = [&](uint32_t c) {
     if (is_surrogate(c)) return;
-    const std::vector<uint8_t> bytes = encode(c);
-    int matched = 0;
-    // All sequences are tried rather than stopping at the first match, so that 0 reveals a gap and
-    // 2 an overlap. Together with the equal counts, a pass over every scalar also rules out byte
-    // strings that encode nothing in the range.
-    for (const Utf8Sequence& seq : seqs) matched += seq.matches(bytes) ? 1 : 0;
-    ASSERT_EQ(matched, 1) << std::hex << c;
+    std::vector<uint8_t> bytes = encode(c);
+    ASSERT_EQ(count_matches(bytes), 1) << std::hex << c;
+    // One byte too many, then one too few.
+    bytes.push_back(0x80);
+    ASSERT_EQ(count_matches(bytes), 0) << std::hex << c;
+    bytes.resize(bytes.size() - 2);
+    ASSERT_EQ(count_matches(bytes), 0) << std::hex << c;
   };
   if (every_scalar) {
     for (uint32_t c = start; c <= end; ++c) check(c);
@@ -124,6 +176,16 @@
     check(end);
     check(start + (end - start) / 2);
   }
+
+  auto check_outside = [&](uint32_t c) {
+    if (is_surrogate(c)) return;
+    EXPECT_EQ(count_matches(encode(c)), 0) << std::hex << c;
+  };
+  if (start > 0) check_outside(start - 1);
+  if (end < 0x10FFFF) check_outside(end + 1);
+  // The three-byte forms of D800 and DFFF match nothing, even when the range runs across them.
+  EXPECT_EQ(count_matches({0xED, 0xA0, 0x80}), 0);
+  EXPECT_EQ(count_matches({0xED, 0xBF, 0xBF}), 0);
 }
 
 TEST(Utf8SequencesTest, MatchesExactlyTheEncodingsOfTheRange) {
@@ -131,8 +193,9 @@
   // Values on both sides of the points where the encoding length changes, the surrogates begin or
   // end, or a leading byte changes. Pairs with a == b are included, and D800-DFFF must yield no
   // sequence at all.
-  const uint32_t edges[] = {0,       0x7F,    0x80,    0x7FF,   0x800,    0xFFF,
-                            0x1000,  0xD7FF,  0xD800,  0xDFFF,  0xE000,   0xFFFF,
+  const uint32_t edges[] = {0,       0x7F,    0x80,    0xBF,    0xC0,     0x7FF,
+                            0x800,   0xFFF,   0x1000,  0xCFFF,  0xD000,   0xD7FF,
+                            0xD800,  0xDFFF,  0xE000,  0xEFFF,  0xF000,   0xFFFF,
                             0x10000, 0x3FFFF, 0x40000, 0xFFFFF, 0x100000, 0x10FFFF};
   for (uint32_t a : edges) {
     for (uint32_t b : edges) {
